The tests for quoted input say that text is escaped as the JSON escapes it, yet the fixed cases compare only with handwritten text and never look at JSON output. Please have them, and the random-byte test, check against JSON the library writes. Also cover a four-byte UTF-8 character, a sequence that is cut off, broken or overlong, and empty input. For long input, pin the full text shown for escaped characters, exactly 80 two-byte characters, and mixed input whose cut falls on characters of different lengths. A mismatch would otherwise go unnoticed.

The table test is named for a comparison with the JSON, but its loop only compares `escaped_text` and `quoted` with the `shown` text in each row. If the JSON writer began to escape a character differently, these rows would still pass, because no JSON is produced there. The random test has a similar limit: its comment speaks of the text of the JSON string once the escapes are undone, which says nothing about how the JSON writes the escapes. The promise in the test's name therefore needs a check of its own.

The smallest piece of JSON that takes an arbitrary text is `unreadable_json`, which json.h declares with a solution, a line and a message. I can pass 0 for the solution, 1 for the line and the input as the message. The alternative is `to_json` with a title in a `SolutionSource`, but that needs a whole `Analysis` to carry one string. The header does not spell out the member name for the message, so I search for the quoted string in the object instead of comparing the whole object. That the message is written unchanged as one string value is my inference from the declaration, and it is probably so.

I put this in a helper, `json_writes`, that returns a `testing::AssertionResult`. A plain boolean would only report false on failure, whereas this prints the JSON and the string that was expected in it. The search includes the surrounding double quotes, so the match has to be a complete string and not a fragment of a longer one. For the escape-sequence input that starts with `\x1b[31m`, the JSON must hold the string with `\u001b[31m`, exactly as the table shows it.

The table already has two-byte and three-byte characters, Latin-1 bytes, C1's CSI and the byte-order mark. It has no four-byte character. I choose `\xf0\x9d\x9b\xbc`, because its two middle bytes, 0x9d and 0x9b, would be C1 controls if they were read on their own. The expected text is the same four bytes, which pins that a continuation byte inside a well-formed sequence is not mistaken for a control.

Malformed sequences deserve rows too. The row with `caf\xe9` has a lead byte followed directly by a space, but no row has a sequence that starts properly and then stops. The header says that every byte outside a well-formed sequence is the Latin-1 character of its code, so `\xe2\x84` must give `\xc3\xa2` followed by the escape `\u0084`. The same bytes followed by a 5 must give the same text with the 5 after it. The overlong pair `\xc0\x9b` is the more interesting one, since a careless decoder would read it as U+001B. It must give `\xc3\x80` and then `\u009b`. An empty row completes the table: `escaped_text` gives an empty text and `quoted` gives two single quotes.

The long-input test has a weak spot in its last check, which looks only at the size of the result for 81 escape characters. A result of the right length with wrong contents would pass. Comparing with the complete text, 80 copies of `\u001b` in single quotes followed by `... (81 characters)`, implies the old size and also fixes the contents. A small helper, `repeated`, builds such texts, and it also replaces the two loops that build `letters` and `shown`.

The limit of 80 is tested exactly with the digit 9, where bytes and characters coincide. The two-byte letter is tried only at 100, which is over the limit by either count. With 80 of those letters the input is 160 bytes but still 80 characters, so it must be shown whole, with no count after it. An implementation that decided whether to cut by bytes would pass the present checks and fail this one.

Uniform inputs also leave open what happens when the cut meets characters of different widths. I add a test that cycles through seven characters: a digit, a line feed, an escape character, a Latin-1 byte, and UTF-8 characters of two, three and four bytes. It starts the cycle at each of the seven in turn, so the 80th character is of every kind once, and it uses 79, 80, 81 and 200 characters. The expected text joins the shown forms of at most the first 80 and adds the count only above 80. For 81 characters the ending is `... (81 characters)`.

One detail of that cycle matters. The Latin-1 byte `\xe9` is also a lead byte, so it would join with continuation bytes if any followed it. None of the seven characters begins with a continuation byte, so concatenation cannot form a new sequence, and each piece counts as one character wherever it stands.

In the random test the input is at most 23 bytes, because its length is a remainder modulo 24, so it can never exceed 80 characters. That lets me require that `quoted` is `shown` in single quotes, with no case for cutting, next to the JSON check for the same bytes. Both go before the loop that rejects control characters, because that loop uses `ASSERT_TRUE` and would end the test first. The comment above the test then also has to say that the text stands in the JSON as it is.

@@ -9,6 +9,21 @@
 #include "korvex/quote.h"
 
 namespace {
+
+// `text` written `count` times.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += text;
+  return out;
+}
+
+// Whether the JSON output writes `input` as the string `shown`, seen in the
+// message of a line that could not be read.
+testing::AssertionResult json_writes(const std::string& input, const std::string& shown) {
+  const std::string json = korvex::unreadable_json(0, 1, input);
+  if (json.find("\"" + shown + "\"") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << json << " does not hold the string \"" << shown << "\"";
+}
 
 TEST(QuotedInput, EscapedAsTheJsonEscapes) {
   struct Case {
@@ -24,11 +39,17 @@
       {"caf\xe9 \xa0", "caf\xc3\xa9 \xc2\xa0"},                   // other bytes are Latin-1
       {"\x9b" "31m \xc2\x9b" "31m", "\\u009b31m \\u009b31m"},     // C1's CSI, as a byte and in UTF-8
       {"\xef\xbb\xbf" "5", "\xef\xbb\xbf" "5"},                  // a byte-order mark is a character
+      {"\xf0\x9d\x9b\xbc", "\xf0\x9d\x9b\xbc"},                  // four bytes, the middle two C1 codes alone
+      {"\xe2\x84", "\xc3\xa2\\u0084"},                           // a sequence cut off is Latin-1 bytes
+      {"\xe2\x84" "5", "\xc3\xa2\\u0084" "5"},                   // and so is one broken by a character
+      {"\xc0\x9b", "\xc3\x80\\u009b"},                           // and an overlong one (of U+001B)
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(korvex::escaped_text(c.input), c.shown);
     EXPECT_EQ(korvex::quoted(c.input), "'" + c.shown + "'");
+    EXPECT_TRUE(json_writes(c.input, c.shown));
   }
 }
 
@@ -36,16 +57,47 @@
 TEST(QuotedInput, LongInputIsCutShort) {
   EXPECT_EQ(korvex::quoted(std::string(80, '9')), "'" + std::string(80, '9') + "'");
   EXPECT_EQ(korvex::quoted(std::string(5000, '9')), "'" + std::string(80, '9') + "'... (5000 characters)");
-  std::string letters;
-  for (int k = 0; k < 100; ++k) letters += "\xc3\xa9";
-  std::string shown;
-  for (int k = 0; k < 80; ++k) shown += "\xc3\xa9";
-  EXPECT_EQ(korvex::quoted(letters), "'" + shown + "'... (100 characters)");
-  EXPECT_EQ(korvex::quoted(std::string(81, '\x1b')).size(), 2 + 80 * 6 + std::string("... (81 characters)").size());
+  const std::string letter = "\xc3\xa9";
+  EXPECT_EQ(korvex::quoted(repeated(letter, 80)), "'" + repeated(letter, 80) + "'");
+  EXPECT_EQ(korvex::quoted(repeated(letter, 100)), "'" + repeated(letter, 80) + "'... (100 characters)");
+  EXPECT_EQ(korvex::quoted(std::string(81, '\x1b')), "'" + repeated("\\u001b", 80) + "'... (81 characters)");
+}
+
+// Characters of different lengths, in the input and as shown, count as one
+// each: the cut splits neither a UTF-8 sequence nor an escape.
+TEST(QuotedInput, MixedInputIsCutBetweenCharacters) {
+  struct Character {
+    std::string input;
+    std::string shown;
+  };
+  // None begins with a continuation byte, so no two of them join.
+  const Character characters[] = {
+      {"5", "5"},
+      {"\n", "\\n"},
+      {"\x1b", "\\u001b"},
+      {"\xe9", "\xc3\xa9"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x84\xab", "\xe2\x84\xab"},
+      {"\xf0\x9d\x9b\xbc", "\xf0\x9d\x9b\xbc"},
+  };
+  for (std::size_t first = 0; first < std::size(characters); ++first) {
+    for (const std::size_t count : {79u, 80u, 81u, 200u}) {
+      std::string input;
+      std::string shown;
+      for (std::size_t k = 0; k < count; ++k) {
+        const Character& c = characters[(first + k) % std::size(characters)];
+        input += c.input;
+        if (k < 80) shown += c.shown;
+      }
+      const std::string rest = count > 80 ? "... (" + std::to_string(count) + " characters)" : "";
+      EXPECT_EQ(korvex::quoted(input), "'" + shown + "'" + rest);
+    }
+  }
 }
 
 // Whatever the bytes, the text shown holds no control character (C0, DEL
-// or C1), and with its escapes undone it is the text of the JSON string.
+// or C1), stands as it is in the JSON, and with its escapes undone is the
+// text of the JSON string.
 TEST(QuotedInput, NoBytesReachTheTerminalAsControls) {
   std::mt19937 rng(25);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -54,6 +106,8 @@
     for (char& c : input) c = static_cast<char>(byte(rng));
     const std::string shown = korvex::escaped_text(input);
     SCOPED_TRACE(shown);
+    EXPECT_TRUE(json_writes(input, shown));
+    EXPECT_EQ(korvex::quoted(input), "'" + shown + "'");  // too short to be cut
     for (std::size_t k = 0; k < shown.size(); ++k) {
       const auto c = static_cast<unsigned char>(shown[k]);
       ASSERT_TRUE(c >= 0x20 && c != 0x7f);
